Rows of the printer list offer only the printer's item and its display name, so two printers with the same display name look alike. Let each row also answer the standard tool tip role, under the QML name toolTip, with its address, USB serial number or port, or MAC address, so that users can tell them apart.

The model's data() answers DisplayNameRole with item->displayName() and ItemRole with the item itself, and every role without a case falls to the default branch, which returns an invalid QVariant. Qt::ToolTipRole is one of those. roleNames() likewise publishes only "printer" and "displayName", so a QML delegate has no role that says where a printer is reached. When two printers have equal display names, the name text cannot separate them.

The data is already there: PrinterItem exposes address(), macAddress(), usbSerial() and usbPort(). A delegate could pick among these through the "printer" role, but then each delegate would repeat the rule for which one applies. I prefer to keep the rule in the model and to use Qt::ToolTipRole, because it is a standard role that needs no new value in the Role enum, and "toolTip" is the name that Qt itself gives it. I choose by typePrinter instead of taking the first non-empty field, because LocalPrinter fills in defaults for each kind, so a filled field is not proof that it suits the printer's kind.

For USB, the serial number comes first and the port is used when usbSerial() is empty, which is the order PrinterItem documents. A USB printer with the serial number "A1B2" gives an invalid QVariant for Qt::ToolTipRole today and will give "A1B2". One without a usable serial number, on port "1-2", also gives an invalid QVariant today and will give "1-2". If neither is known, the result is an empty string, so a delegate should show no tool tip for empty text. The values are identifiers, so they need no translation.

The results for DisplayNameRole and ItemRole stay as they are, and roleNames() keeps both existing names beside the new one. A test should pin down the text for a network printer, for a USB printer with a serial number and for one with only a port, as well as the "toolTip" entry. I still have to check that no existing test expects exactly two role names, and that rows are probably refreshed for this role too when a printer's address changes.

@@ -8,6 +8,23 @@
 
 #include <services/print_service/print_service.h>
 #include <widgets/printer_item.h>
+
+namespace {
+
+// Where the printer is reached, which tells it from another of the same name; empty when not known.
+QString linkText(const PrinterItem& item) {
+    switch (item.printer()->typePrinter) {
+    case PrinterType::network:
+        return item.address();
+    case PrinterType::bluetooth:
+        return item.macAddress();
+    case PrinterType::usb:
+        return item.usbSerial().isEmpty() ? item.usbPort() : item.usbSerial();
+    }
+    return {};
+}
+
+} // namespace
 
 PrinterListModel::PrinterListModel(const PrintersController& registry, QObject* parent)
     : QAbstractListModel(parent), m_registry(&registry) {
@@ -57,13 +74,15 @@
         return item->displayName();
     case ItemRole:
         return QVariant::fromValue(item);
+    case Qt::ToolTipRole:
+        return linkText(*item);
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> PrinterListModel::roleNames() const {
-    return {{ItemRole, "printer"}, {DisplayNameRole, "displayName"}};
+    return {{ItemRole, "printer"}, {DisplayNameRole, "displayName"}, {Qt::ToolTipRole, "toolTip"}};
 }
 
 // Compares the objects themselves, not their IDs: another printer object with the same ID has no
